When a gauge layout row fails because the banner, the bezel or a text leaves its bounds, or because the value or label text is too small, the output gives no measurements. The failure should state the positions or sizes involved, so it can be understood without a debugger.

The checks on the banner, the two bezel edges and the minimum text sizes are plain QVERIFY calls, so a failure prints the expression and FALSE but none of the numbers compared. The check that a text lies inside the square uses QVERIFY2, but its message is only box.what. That names the text and says nothing about which side it crosses or by how much. These values come from layout arithmetic, so the distance is the first thing I need to know: a miss of a fraction of a pixel suggests rounding, while a miss of twenty pixels suggests a wrong anchor.

I keep every condition as it is and only give each one a message through QVERIFY2. The rectangle checks use the existing describe helper, so the text box or banner stands next to the square in one format. For the bezel I print only the two y coordinates being compared, with two decimals, because the tolerance is half a pixel and whole numbers could hide the cause. I print them without the tolerance, since the expression that Qt Test reports already contains the 0.5. A qDebug dump of the layout would also show the numbers, but it would add output to every passing row.

Take a value text measured at (10.0,40.0 50.0x12.0) in a square at (13.0,7.0 70.0x70.0). Today the message is just "value". With the change it reads "value (10.0,40.0 50.0x12.0) / square (13.0,7.0 70.0x70.0)", which shows the text starting 3 pixels too far left. If the bezel top is at 29.3 and the banner ends at 30, the check fails today with no numbers. It will then say "bezel top 29.30 / banner bottom 30.00".

The size check joins two conditions with &&, so today a failure does not even tell which one broke. With valuePixels at 9.5 and labelPixels at 7, the new message "value 9.50 px, label 7.00 px" points at the value text, whose floor is 10. One message with both sizes is enough, so I leave the condition whole. The same rows pass and fail as before, and no further test is needed because only the failure text differs.

@@ -118,14 +118,24 @@
         }
 
         // The banner and the bezel stay inside the square.
-        QVERIFY(square.contains(layout.banner));
+        QVERIFY2(square.contains(layout.banner),
+            qPrintable(QStringLiteral("banner %1 / square %2")
+                           .arg(describe(layout.banner), describe(square))));
         // The bezel reaches 3.5 arc widths beyond the radius: radius 100 with arc width 10 gives
         // 135. The checks below allow half a pixel for rounding.
         const double bezel = layout.radius + 3.5 * layout.arcWidth;
-        QVERIFY(layout.centre.y() - bezel >= layout.banner.bottom() - 0.5);
-        QVERIFY(layout.centre.y() + bezel <= square.bottom() + 0.5);
+        QVERIFY2(layout.centre.y() - bezel >= layout.banner.bottom() - 0.5,
+            qPrintable(QStringLiteral("bezel top %1 / banner bottom %2")
+                           .arg(layout.centre.y() - bezel, 0, 'f', 2)
+                           .arg(layout.banner.bottom(), 0, 'f', 2)));
+        QVERIFY2(layout.centre.y() + bezel <= square.bottom() + 0.5,
+            qPrintable(QStringLiteral("bezel bottom %1 / square bottom %2")
+                           .arg(layout.centre.y() + bezel, 0, 'f', 2)
+                           .arg(square.bottom(), 0, 'f', 2)));
         for (const Box &box : std::as_const(boxes)) {
-            QVERIFY2(square.contains(box.rect), qPrintable(box.what));
+            QVERIFY2(square.contains(box.rect),
+                qPrintable(QStringLiteral("%1 %2 / square %3")
+                               .arg(box.what, describe(box.rect), describe(square))));
             for (const Box &other : std::as_const(boxes)) {
                 // Boxes are told apart by address, not content, so two texts landing on the same
                 // spot still count as a clash. Rectangles that only touch at an edge do not
@@ -138,7 +148,10 @@
             }
         }
         // The texts keep a readable size, and their full size on a big dial.
-        QVERIFY(layout.valuePixels >= 10.0f && layout.labelPixels >= 7.0f);
+        QVERIFY2(layout.valuePixels >= 10.0f && layout.labelPixels >= 7.0f,
+            qPrintable(QStringLiteral("value %1 px, label %2 px")
+                           .arg(double(layout.valuePixels), 0, 'f', 2)
+                           .arg(double(layout.labelPixels), 0, 'f', 2)));
         // From the reference radius upwards the value text stops growing and stays at 32.
         if (layout.radius >= GridGaugeLayout::ReferenceRadius)
             QCOMPARE(fonts.value.pointSize(), 32.0f);
